Seven cases for refused flag variables each write out the whole "invalid value … for …" message and attach the list of accepted values themselves. The two things that differ, the value and the flag, are hard to pick out, most of all where a tip is added. State that wording once, so that each case shows just its own data. Every expected report must stay byte for byte the same.

The cases refused for a bad, non-empty value in DISABLE_TARPC or LEGACY_DUAL_SOCKET all expect one sentence: invalid value, the quoted text, the quoted flag, then kFlagChoices. Seven of them rebuild that sentence from a literal and a concatenation. The three that also expect a tip place the concatenation inside suggestion, which sits inside without_usage, so the value and the flag are buried in the middle of a long string. If the wording ever changes, seven literals have to change in step.

I want a small function, bad_flag_value, that takes the shown value and the flag and returns the message with kFlagChoices at the end. It returns only the message, not the finished report, because three cases still have to pass it through suggestion before without_usage closes it. A function that called without_usage itself would serve the four plain cases but leave the tip cases with their own copies. The interval and port messages also start with "invalid value", but they name a placeholder and give a reason after a colon, so one function for both forms would need optional pieces and would be harder to read than the literals it replaces.

For DISABLE_TARPC set to "1", the present expression gives "invalid value '1' for '--disable-tarpc'" followed by a newline and "  [possible values: true, false]". bad_flag_value("1", "--disable-tarpc") joins the same pieces in the same order and gives the same bytes. For "fals" in LEGACY_DUAL_SOCKET, the message again ends with the choices before suggestion adds its tip naming 'false', so the tip still comes after the choices line.

Two cases need care. The non-UTF-8 one sets the variable to "tr\xFF", while the report shows "tr\xEF\xBF\xBD". The function therefore takes the text as it is displayed and does no conversion. Deriving the expected text from the raw variable would mean repeating the parser's lossy decoding in the test, which would weaken it. The empty variable has a different message, "a value is required for '--legacy-dual-socket' but none was supplied", so FlagVariableEmpty keeps its own literal and uses kFlagChoices directly. Both parameters are strings and could be swapped by mistake, but a swapped pair would produce text that the parser does not print, and the exact comparison would fail.

No new case is needed, since the variables, the case names and the expected bytes do not change. The function has to follow kFlagChoices, and it reads that constant when the cases are built, just as the present concatenations do. The remaining risk with a shared builder is that one slip in it moves seven expectations together. The parser's real output would then disagree with all seven, so the slip would still show. A check that spells out one flag report literally is a useful second guard, and I should confirm that there is one.

@@ -49,6 +49,13 @@
 // value is required" message with the same choices.
 const std::string kFlagChoices = "\n  [possible values: true, false]";
 
+// The message for a flag's variable that holds neither true nor false. `value` is the text as the
+// report shows it, so invalid UTF-8 is passed already replaced. An empty variable has its own
+// message and is not covered here.
+std::string bad_flag_value(const std::string& value, const std::string& flag) {
+    return "invalid value '" + value + "' for '" + flag + "'" + kFlagChoices;
+}
+
 // Appends the tip paragraph to a message. For example, suggestion("unexpected argument '--gate'
 // found", "argument", "--gate-id") adds a blank line and "  tip: a similar argument exists:
 // '--gate-id'", and with_usage then adds the closing lines.
@@ -250,25 +257,23 @@
         ErrorCase{"FlagVariableOne",
                   {},
                   {{"DISABLE_TARPC", "1"}},
-                  without_usage("invalid value '1' for '--disable-tarpc'" + kFlagChoices)},
+                  without_usage(bad_flag_value("1", "--disable-tarpc"))},
         ErrorCase{"FlagVariableUpperCase",
                   {},
                   {{"DISABLE_TARPC", "TRUE"}},
-                  without_usage("invalid value 'TRUE' for '--disable-tarpc'" + kFlagChoices)},
+                  without_usage(bad_flag_value("TRUE", "--disable-tarpc"))},
         ErrorCase{"FlagVariableYes",
                   {},
                   {{"LEGACY_DUAL_SOCKET", "yes"}},
-                  without_usage("invalid value 'yes' for '--legacy-dual-socket'" + kFlagChoices)},
-        ErrorCase{
-            "FlagVariableCloseToTrue",
-            {},
-            {{"DISABLE_TARPC", "True"}},
-            without_usage(suggestion("invalid value 'True' for '--disable-tarpc'" + kFlagChoices, "value", "true"))},
+                  without_usage(bad_flag_value("yes", "--legacy-dual-socket"))},
+        ErrorCase{"FlagVariableCloseToTrue",
+                  {},
+                  {{"DISABLE_TARPC", "True"}},
+                  without_usage(suggestion(bad_flag_value("True", "--disable-tarpc"), "value", "true"))},
         ErrorCase{"FlagVariableCloseToFalse",
                   {},
                   {{"LEGACY_DUAL_SOCKET", "fals"}},
-                  without_usage(suggestion("invalid value 'fals' for '--legacy-dual-socket'" + kFlagChoices, "value",
-                                           "false"))},
+                  without_usage(suggestion(bad_flag_value("fals", "--legacy-dual-socket"), "value", "false"))},
         ErrorCase{"FlagVariableEmpty",
                   {},
                   {{"LEGACY_DUAL_SOCKET", ""}},
@@ -276,12 +281,11 @@
         ErrorCase{"FlagVariableNonUtf8",
                   {},
                   {{"DISABLE_TARPC", "tr\xFF"}},
-                  without_usage(suggestion("invalid value 'tr\xEF\xBF\xBD' for '--disable-tarpc'" + kFlagChoices,
-                                           "value", "true"))},
+                  without_usage(suggestion(bad_flag_value("tr\xEF\xBF\xBD", "--disable-tarpc"), "value", "true"))},
         ErrorCase{"VariablesCheckedInOptionOrder",
                   {},
                   {{"GOSSIP_PORT", "x"}, {"DISABLE_TARPC", "x"}},
-                  without_usage("invalid value 'x' for '--disable-tarpc'" + kFlagChoices)},
+                  without_usage(bad_flag_value("x", "--disable-tarpc"))},
         ErrorCase{
             "TextNonUtf8", {"--family-id=\xFF"}, {}, with_usage("invalid UTF-8 was detected in one or more arguments")},
         ErrorCase{"NumberNonUtf8",
